The output tests mostly look at how many files a run says it wrote, and ignore the rest of its answer: which input each record names, where the copy lies, how many files had to be written, and whether the run was refused. A run could misreport these and still pass. Check that answer against the files on disk in the round-trip and repeated-run tests. Also cover copies from a subfolder, a relative output directory, a file without any change beside a changed one, and a font file lying where a copy would go. No existing check may get weaker.

GenerateOutput returns a GeneratedFiles with three parts: the written records, the expected count and the optional refusal. The round-trip test keeps only `written` and asserts that it has two entries. The repeated-run test takes `written.size()` three times and `written.empty()` once, and lets the rest of the result go. In those places nothing looks at `expected`, `refused`, or the names inside a record.

That matters because front ends probably build their closing message from this result. Suppose the run over `docs/a.doc` returned one record whose `outputName` pointed to a wrong folder, with `expected` at 2. Under the present lines `EXPECT_EQ(1u, ...written.size())` passes, and the following comparison of `copy` passes too if the right file was written. The wrong answer goes unnoticed.

I want one check that takes a run and the copies it should have made, keyed by input name. `ExpectWritten` does that. It requires that there is no refusal, that `expected` equals the number of wanted copies, and that there are as many records as wanted copies. It also requires that no input is named twice and that each record's `outputName` is the same file as the wanted copy. With the example above, the count fails as 1 against 2 and the location fails as well.

For the location I use `fs::equivalent` instead of comparing strings. The test cares whether the record leads to the file, not how the path is spelled, and a relative output directory may well be joined in a slightly different form. The overload with an `std::error_code` returns false when a file is missing, so a missing copy becomes an ordinary failure with a message and not an exception.

The input name is compared exactly, because it is the key of the map. The header describes `written` as being in the order written, and several files may be written at once, so I do not want the check to depend on the order of the records. Looking each record up by its input avoids that. The `named` set closes the one hole this leaves, which is two records for the same input where a second input is missing.

An alternative is to repeat four or five assertions after every run. That would bury the font checks, which are the real subject of the existing tests, and the next test would probably leave some of them out again. A small `Generate` member in the fixture also shortens the call, since the options, reporter and observer are the same in all these runs.

The existing checks have to stay as strong as they are. The round-trip test keeps its `ASSERT_EQ(2u, ...)`, because the code after it needs both copies. In the repeated-run test the size of one is implied by the single wanted copy, and the empty result is implied by an empty map. The empty map also demands that `expected` is 0, which matches the header: that field counts files that had a replacement, and the comment there says the unused definition makes none.

The next gap is where copies go. With `docs/a.doc` and `docs/sub/x.doc` chosen and an absolute `out`, the copies belong at `out/a.doc` and `out/sub/x.doc`. The refusal test already relies on this layout, because it expects the conflict at `e/o/sub/x.doc`, but that run writes nothing. The new case lets such a run finish and compares the whole text of both copies. It also reads both inputs again, since a rewriting tool must leave its sources alone.

The expected text follows from the small document. Its only definition is `F2 = Times 10`, so the new font gets the next number: `F3 = Mincho 10,` stands right after the tag, and the class line reads `F3` in place of `F2`. Line ends become CR LF, as in the texts that the repeated-run test already expects. I keep this text in `kSmallCopy`, because all three new tests need it.

The second placement case is a relative output directory. The declaration of GenerateOutput says that the directory is absolute or lies below that of the first translated file. With `docs/a.doc` and the directory `copies`, the copy therefore belongs at `docs/copies/a.doc`. If the name were resolved against the working directory instead, the copy would land wherever the tests happen to be started, and the new check would fail on the location.

The third case concerns files without a replacement. One document uses body in Times, the other uses only note in Courier. Before any font is chosen the run must return nothing and write nothing. After body is changed, exactly `a.doc` must be written, `expected` must be 1, and `out/b.doc` must not exist. Both documents define F2, so the highest number is still 2 and `kSmallCopy` applies here as well.

In this third test I do not assert anything about the number of reports. The contract I can rely on says that nothing is written without a replacement, not that a run without any chosen font is silent. The two placement tests do write a complete set of copies, so there a report would mean a problem and I expect none.

The refusal test covers a translated file and a map file in the way of a copy, but not a font file, although GenerateOutput promises all three. I put the font document at `used/a.doc` and choose `used` as the output directory. The run must be refused, must name that file as the input at risk, must write nothing and must leave the font document's bytes as they were. The existing `fonts` file supplies the text, so the font document is not spelled out again.

I leave the order of the records and the observer's progress figures alone. The declarations give a range for the percentages but not a sequence, so a stricter test would pin down an accident of the implementation. Only the tests change here. If one of the new cases fails, I would first check the declared behaviour against the run, and not relax the expectation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/CLoadSession.h"
 #include "app/CMemoryLoadLog.h"
@@ -92,10 +95,40 @@
           r.GetNewSize().empty() ? r.GetSize() : r.GetNewSize(), r.GetNewBold(), r.GetNewItalic()};
 }
 
+// Names of input files, each with the place where its copy is wanted.
+using WantedCopies = std::map<std::string, fs::path>;
+
+// Checks that \p run tells of exactly the \p wanted copies: no refusal, as
+// many files to write as copies, and for each input one record that leads
+// to its copy on disk. The order of the records does not matter.
+void ExpectWritten(const GeneratedFiles& run, const WantedCopies& wanted) {
+  EXPECT_FALSE(run.refused.has_value());
+  EXPECT_EQ(static_cast<int32_t>(wanted.size()), run.expected);
+  EXPECT_EQ(wanted.size(), run.written.size());
+  std::set<std::string> named;
+  for (const COutputRecord& record : run.written) {
+    EXPECT_TRUE(named.insert(record.inputName).second) << record.inputName << " has two records";
+    const auto copy = wanted.find(record.inputName);
+    if (copy == wanted.end()) {
+      ADD_FAILURE() << record.inputName << " should not have been written";
+      continue;
+    }
+    // False, too, when either file is missing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(copy->second, record.outputName, error))
+        << record.outputName << " is not " << copy->second;
+  }
+}
+
 class GenerateOutputTest : public ::testing::Test {
  protected:
   GenerateOutputTest() : saved_(ProcessCodePage()) { SetProcessCodePage(932); }
   ~GenerateOutputTest() override { SetProcessCodePage(saved_); }
+
+  // A run over \p input with the default options.
+  GeneratedFiles Generate(Loaded& input) {
+    return GenerateOutput(input.Model(), input.choices, {}, reporter, &observer);
+  }
 
   CCollectingReportSink reports;
   CErrorReporter reporter{&reports};
@@ -124,8 +157,9 @@
   table.ApplyToSelected(true, NewFontTuple{"", "11", "", "Italic"});
 
   const std::string highest = input.Model().GetHighestFontNumber();
-  std::vector<COutputRecord> written = GenerateOutput(input.Model(), input.choices, {}, reporter, &observer).written;
-  ASSERT_EQ(2u, written.size());
+  const GeneratedFiles run = Generate(input);
+  ASSERT_EQ(2u, run.written.size());
+  ExpectWritten(run, {{brochure, fs::path(out) / "brochure.doc"}, {manual, fs::path(out) / "manual-ja.doc"}});
   EXPECT_EQ(highest, input.Model().GetHighestFontNumber());
   EXPECT_EQ(0, reporter.ReportCount()) << reports.All();
 
@@ -205,9 +239,9 @@
       "\tF2 = Times 10,\r\n\tF3 = Courier 9,\r\n\tF12 = Helvetica 12 Bold>\r\n\r\n"
       "<!Class, \"body\",\r\n\tFont =\t\tF13>\r\n\r\n<!Class, \"head\",\r\n\tFont =\t\tF13>\r\n\r\n"
       "<!End Declarations>\r\n\r\n<\"body\">\r\n\r\nText <F14>bold<F0> here.\r\n";
-  EXPECT_EQ(1u, GenerateOutput(input.Model(), input.choices, {}, reporter, &observer).written.size());
+  ExpectWritten(Generate(input), {{doc, copy}});
   EXPECT_EQ(expected, testsupport::ReadFile(copy));
-  EXPECT_EQ(1u, GenerateOutput(input.Model(), input.choices, {}, reporter, &observer).written.size());
+  ExpectWritten(Generate(input), {{doc, copy}});
   EXPECT_EQ(expected, testsupport::ReadFile(copy));
   EXPECT_EQ("12", input.Model().GetHighestFontNumber());
 
@@ -215,7 +249,7 @@
   // numbers they were given before now go to other fonts.
   apply("body", "Times", {});
   apply("head", "Helvetica", {"Gothic", "12", "Bold", ""});
-  EXPECT_EQ(1u, GenerateOutput(input.Model(), input.choices, {}, reporter, &observer).written.size());
+  ExpectWritten(Generate(input), {{doc, copy}});
   EXPECT_EQ(
       "<!OPS, Version = 8.0>\r\n\r\n<!Font Definitions,\r\n\tF13 = Gothic 12 Bold,\r\n"
       "\tF2 = Times 10,\r\n\tF3 = Courier 9,\r\n\tF12 = Helvetica 12 Bold>\r\n\r\n"
@@ -229,7 +263,7 @@
   apply("Font Change", "Helvetica", {});
   apply("Font Definition", "Courier", {"Gothic", "9", "", ""});
   fs::remove(copy);
-  EXPECT_TRUE(GenerateOutput(input.Model(), input.choices, {}, reporter, &observer).written.empty());
+  ExpectWritten(Generate(input), {});
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(0, reporter.ReportCount()) << reports.All();
 }
@@ -248,6 +282,61 @@
   table.ApplyToSelected(true, NewFontTuple{"Mincho", "10", "", ""});
 }
 }  // namespace
+
+namespace {
+// The copy of kSmallDocument that a run writes after ChangeBody.
+const char* const kSmallCopy =
+    "<!OPS, Version = 8.0>\r\n\r\n<!Font Definitions,\r\n\tF3 = Mincho 10,\r\n\tF2 = Times 10>\r\n\r\n"
+    "<!Class, \"body\",\r\n\tFont =\t\tF3>\r\n\r\n<!End Declarations>\r\n\r\n<\"body\">\r\n\r\nText.\r\n";
+}  // namespace
+
+TEST_F(GenerateOutputTest, CopiesKeepTheirPlaceBelowTheFolderOfTheFirstFile) {
+  const std::string a = dir.Write("docs/a.doc", kSmallDocument);
+  const std::string x = dir.Write("docs/sub/x.doc", kSmallDocument);
+  const fs::path out = dir.path() / "out";
+  Loaded input(a + ";" + x + ";", "", out.string());
+  ASSERT_TRUE(input.Finished());
+  ChangeBody(input);
+  ExpectWritten(Generate(input), {{a, out / "a.doc"}, {x, out / "sub" / "x.doc"}});
+  EXPECT_EQ(kSmallCopy, testsupport::ReadFile(out / "a.doc"));
+  EXPECT_EQ(kSmallCopy, testsupport::ReadFile(out / "sub" / "x.doc"));
+  // The files read stay as they were.
+  EXPECT_EQ(kSmallDocument, testsupport::ReadFile(a));
+  EXPECT_EQ(kSmallDocument, testsupport::ReadFile(x));
+  EXPECT_EQ(0, reporter.ReportCount()) << reports.All();
+}
+
+TEST_F(GenerateOutputTest, ARelativeOutputDirectoryLiesBelowTheFolderOfTheFirstFile) {
+  const std::string a = dir.Write("docs/a.doc", kSmallDocument);
+  const fs::path copy = dir.path() / "docs" / "copies" / "a.doc";
+  Loaded input(a + ";", "", "copies");
+  ASSERT_TRUE(input.Finished());
+  ChangeBody(input);
+  ExpectWritten(Generate(input), {{a, copy}});
+  EXPECT_EQ(kSmallCopy, testsupport::ReadFile(copy));
+  EXPECT_EQ(kSmallDocument, testsupport::ReadFile(a));
+  EXPECT_EQ(0, reporter.ReportCount()) << reports.All();
+}
+
+TEST_F(GenerateOutputTest, AFileWithoutAChangedFontIsNeitherCountedNorWritten) {
+  const std::string a = dir.Write("docs/a.doc", kSmallDocument);
+  const std::string b = dir.Write("docs/b.doc",
+                                  "<!OPS, Version = 8.0>\n\n<!Font Definitions,\n\tF2 = Courier 9>\n\n"
+                                  "<!Class, \"note\",\n\tFont =\t\tF2>\n\n<!End Declarations>\n\n"
+                                  "<\"note\">\n\nText.\n");
+  const fs::path out = dir.path() / "out";
+  Loaded input(a + ";" + b + ";", "", out.string());
+  ASSERT_TRUE(input.Finished());
+  // No new font is chosen yet, so neither file has a replacement.
+  ExpectWritten(Generate(input), {});
+  EXPECT_FALSE(fs::exists(out / "a.doc"));
+  EXPECT_FALSE(fs::exists(out / "b.doc"));
+
+  ChangeBody(input);
+  ExpectWritten(Generate(input), {{a, out / "a.doc"}});
+  EXPECT_EQ(kSmallCopy, testsupport::ReadFile(out / "a.doc"));
+  EXPECT_FALSE(fs::exists(out / "b.doc"));
+}
 
 TEST_F(GenerateOutputTest, WritesNothingWhenACopyWouldReplaceAFileItReads) {
   // The output folder holds a translated file at the place where another
@@ -266,6 +355,18 @@
   EXPECT_NE(std::string::npos, reports.All().find("which this job reads. Nothing was written.")) << reports.All();
   EXPECT_EQ(std::string(kSmallDocument) + "\n", testsupport::ReadFile(inside));
   EXPECT_FALSE(fs::exists(dir.path() / "e" / "o" / "a.doc"));
+
+  // A font file that lies where a copy goes is not replaced either.
+  const std::string fontText = testsupport::ReadFile(fonts);
+  const std::string inTheWay = dir.Write("used/a.doc", fontText);
+  Loaded styled(a + ";", inTheWay + ";", (dir.path() / "used").string());
+  ASSERT_TRUE(styled.Finished());
+  ChangeBody(styled);
+  run = Generate(styled);
+  ASSERT_TRUE(run.refused.has_value());
+  EXPECT_EQ(inTheWay, run.refused->input);
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_EQ(fontText, testsupport::ReadFile(inTheWay));
 
   // A map file read by the job is guarded the same way.
   Loaded plain(a + ";", fonts + ";", (dir.path() / "out").string());
